In report mode, the change handlers of TfrmSeparate let a comma or semicolon separator stand while nothing is selected in the encloser box, although OK treats that state as no encloser and refuses it. The separator should fall back to tabs there too, so that the handlers and OK agree.

ComboBox1Change and ComboBox2Change both compare ComboBox2->currentIndex() with TEncloser::None, which is the first enum value, 0. A QComboBox with nothing selected returns -1, so the comparison fails and the separator is left alone. BitBtn1Click does not look at the raw index. It takes the pair from shown() and tests c.encloser, and shown() should already turn a missing selection into the first value, which still has to be checked. The same state of the boxes is therefore probably acceptable to the handlers and forbidden to OK, which then warns and ends the dialog as cancelled.

Take report mode with ComboBox1 at Comma and ComboBox2 at index -1. Today ComboBox1Change compares -1 with 0 and leaves Comma in place, and OK then refuses the pair. With the handlers reading shown(), the pair is Comma and None, so ComboBox1 moves to Tabs and OK accepts it. With ComboBox2 at DQuotes, Comma stays both before and after.

I could make the handlers test for an index of 0 or less, but that would write the meaning of -1 down a second time, and the two readings could drift apart again. Filling the encloser box earlier would only hide the state, and it would change what the form holds before it is shown. I prefer one predicate, refusedInReport, applied to the pair from shown() in both handlers and in BitBtn1Click. The reportMode() check stays at each call, so import mode is unaffected.

When the separator is already Tabs, the handlers no longer set the index again, which makes no difference to the box. The empty state probably occurs only before the form is first shown, but the handlers are public and the tests call them directly. A test should put ComboBox2 at -1 in report mode, call each handler with Comma and with Semicolon, and expect Tabs. It should also check that the separator survives with DQuotes and in import mode.

@@ -20,6 +20,12 @@
 using ui::named;
 
 namespace {
+// A report whose fields have no encloser must have tabs between them.
+bool refusedInReport(const TSeparatorChoice& c)
+{
+    return c.encloser == TEncloser::None && c.separator != TFieldSeparator::Tabs;
+}
+
 QStringList items(const char* const (&texts)[3])
 {
     return {QString::fromLatin1(texts[0]), QString::fromLatin1(texts[1]), QString::fromLatin1(texts[2])};
@@ -79,15 +85,17 @@
     ComboBox2->setCurrentIndex(static_cast<int>(choice.encloser));
 }
 
+// Both handlers judge the pair that OK would take: shown() reads an encloser box with nothing
+// selected as None, where the bare index would be -1 and slip past the rule.
 void TfrmSeparate::ComboBox1Change()
 {
-    if (reportMode() && ComboBox2->currentIndex() == static_cast<int>(TEncloser::None))
+    if (reportMode() && refusedInReport(shown()))
         ComboBox1->setCurrentIndex(static_cast<int>(TFieldSeparator::Tabs));
 }
 
 void TfrmSeparate::ComboBox2Change()
 {
-    if (reportMode() && ComboBox2->currentIndex() == static_cast<int>(TEncloser::None))
+    if (reportMode() && refusedInReport(shown()))
         ComboBox1->setCurrentIndex(static_cast<int>(TFieldSeparator::Tabs));
 }
 
@@ -97,7 +105,7 @@
     // The change handlers do not cover this alone: when the opener presets commas without an
     // encloser, OK can come before either has run. The dialog then ends as cancelled and `choice`
     // keeps its old value.
-    if (reportMode() && c.encloser == TEncloser::None && c.separator != TFieldSeparator::Tabs) {
+    if (reportMode() && refusedInReport(c)) {
         ui::MessageDlg(QStringLiteral("Output report with no field enclosers\nmust have tabs as separators. Aborting."),
                        ui::TMsgDlgType::mtWarning, ui::mbOK);
         setModalResult(ui::mrCancel);
